The alley benchmark times the ball-roll view through just one ball-roll camera, whichever CameraSelectBallRollCamera picks, and the output does not say which. With the camera option at 0 that pick is random, so two runs may measure different views, and a slow camera can go unnoticed. Please time a full 240-frame roll through each of the five ball-roll cameras, and print a median and 95th percentile for each, labelled with the camera's number. Keep bwlalley_roll_view_ms and bwlalley_roll_view_ms_p95, but let them cover all five rolls together. The backend line should still come first.

The benchmark calls CameraSelectBallRollCamera once, sets deltaTime to 1.0f, and then times 240 views in a single loop. Nothing in those lines says which camera is wanted. The camera header describes BallCamScheme as ranging from 0 to 5, with 0 meaning random, so the measured view depends on an option that the benchmark neither sets nor reports.

That matters because the camera probably decides how much of the alley is in the picture: how many lanes of pins, how many background bowlers, and how much of the reflection pass. Two cameras can therefore differ in cost for reasons unrelated to the renderer. If the median changes between two builds, I cannot tell from the output whether the code became slower or the camera was a different one. I have not checked how the random draw is seeded. Even if it always yields the same camera, the other four would still go unmeasured.

The smallest repair is to set BallCamScheme to one fixed number before the existing call. That makes runs comparable, but it leaves four views untimed, and I would have to guess which camera is the most expensive. Since the benchmark is meant to give the cost of the alley's busiest view, I prefer to measure all five and let the figures show which one is slowest.

Another option is to keep one long loop and change camera every 240 frames by testing the frame number. It would leave the body of the loop almost untouched, but the ball position would need a remainder and the samples would have to be sliced apart afterwards. A function that times one roll is easier to read. TimeRoll takes the camera number, stores it in BallCamScheme, calls CameraSelectBallRollCamera, and returns the 240 samples. The selection still goes through the same call as today, so any state that it prepares for a roll is prepared again for each camera.

The timed part must stay exactly what it is. In TimeRoll the ball and its reflection are moved before the clock starts, and only RenderBowlingAlleyWorld and RenderEnd lie between the two clock readings. Sorting and printing happen after the roll has finished, so they do not enter any sample.

The ball follows the same path for every camera. Its z is 2.5f * f, so frame 0 is at 0, frame 100 at 250 and frame 239 at 597.5. The camera header says that the pin view takes over at z 640, so no roll reaches that switch and each sample belongs to the camera under which it is reported. At the start of the second roll the ball jumps from 597.5 back to 0, but it is placed before that roll's first view is rendered. The selection itself does run while the ball is still at 597.5. I expect it to depend only on the option, which is worth confirming when the figures are first read.

Suppose BallCamScheme is 0. The present lines draw one camera, collect 240 samples, and print the value at index 120 as the median and the value at index 228 as the 95th percentile. Under the new lines the starting value no longer matters, because TimeRoll overwrites it with 1, 2, 3, 4 and 5 in turn. Each roll is reported from the same two indices, first as bwlalley_roll_view_camera1_ms and bwlalley_roll_view_camera1_ms_p95, and so on up to camera 5.

Suppose instead that the option is already 3. Today the output holds the figures for camera 3 alone, under a name that does not mention it. Afterwards the comparable figure is bwlalley_roll_view_camera3_ms, while bwlalley_roll_view_ms covers 1200 samples and takes index 600 for the median and index 1140 for the 95th percentile. The two existing names stay, so anything that looks for them still finds a number, but that number now has a wider meaning. Values recorded earlier should not be compared directly with new ones.

Printing needs one helper, because the same pair of figures appears six times. PrintFigures takes its samples by value, since it sorts them. The caller can then append the unsorted samples of a roll to the combined list without depending on the order of the two steps. The helper adds _p95 to the name it is given, which reproduces the existing second label exactly. Building the camera labels needs std::string, so I include its header explicitly.

There is still no warm-up. The slow first frames, if there are any, now fall on camera 1 only, and later cameras start with whatever the first roll has already prepared. The median of camera 1 is little affected, and eleven of its 240 samples lie above index 228, so a few slow frames do not reach the 95th percentile either. The background bowlers probably continue their cycle from one roll to the next, so the cameras do not see identical activity on the side lanes. I accept that, because the order of the rolls is fixed and each camera therefore meets it at the same stage of every run.

The run renders 1200 views instead of 240, so the measuring part takes about five times as long. Loading and teardown still happen once. The alternative of restarting the program for each camera would repeat the load five times. The backend line moves ahead of the rolls, so it remains the first of the printed results, and each camera's figures appear as soon as its roll is done.

A check on the output should pin down the labels and their order, not the times, which depend on the machine. It should expect the backend line, then a median and a _p95 line for cameras 1 to 5, and finally the two combined lines. For each pair the 95th percentile must not be below the median, which follows from sorting and from the larger index. While trying it out I would also confirm that CurrentBallRollCamera takes five different values over the five rolls, because the whole comparison rests on that.

@@ -1,10 +1,12 @@
 // Cost of the indoor alley's ball-roll view, its busiest (both passes, 14 lanes of pins, the
 // background bowlers), on the headless GL backend: level 0 loaded from the generated disc, the
-// ball rolling down the lane, one view per frame ended with a shown frame.
+// ball rolling down the lane once for each ball-roll camera, one view per frame ended with a
+// shown frame.
 //   bwlalley_bench [disc folder]   (default: the build's generated disc)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GCN/dlfs.h"
@@ -27,11 +29,47 @@
 #include "text/font.h"
 #include "vi/vi.h"
 
+// The ball-roll cameras are 1 to this, as BallCamScheme numbers them; its 0 draws one at random.
+static const int ROLL_CAMERAS = 5;
+
+// Prints the median and 95th percentile of the samples. Sorting lets them be picked by index: of
+// the 240 samples of one roll, 120 is the median and 228 the 95th percentile.
+static void PrintFigures(const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.3f\n", name.c_str(), ms[ms.size() / 2]);
+    std::printf("%s_p95: %.3f\n", name.c_str(), ms[ms.size() * 95 / 100]);
+}
+
+// Times one roll of the ball down the lane through the camera, one sample a frame. Each round
+// moves the ball and its reflection outside the timed part, then renders and ends the frame
+// inside it. No warm-up runs before the loop; the median is little moved by a few slow frames.
+static std::vector<double> TimeRoll(int camera)
+{
+    BallCamScheme = camera;
+    CameraSelectBallRollCamera();
+    const int frames = 240;
+    std::vector<double> ms;
+    for (int f = 0; f < frames; f++) {
+        for (RpClump* ball : {BowlingBall, ReflectedBowlingBall})
+            if (RwFrame* frame = ball ? RpClumpGetFrame(ball) : nullptr) {
+                // The reflection sits at the same x and z with its height negated, mirrored in the
+                // plane y = 0. z grows by 2.5 a frame, from 0 to 597.5 at frame 239.
+                RwFrameGetMatrix(frame)->pos = {2.0f, ball == BowlingBall ? 4.275f : -4.275f, 2.5f * f};
+                RwFrameUpdateObjects(frame);
+            }
+        const auto start = std::chrono::steady_clock::now();
+        RenderBowlingAlleyWorld(&Bowlers[0], 0);
+        RenderEnd(WorldPointer, 1);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return ms;
+}
+
 // Brings up the engine, the disc file system and the alley in the order they depend on each other,
-// then times 240 views one by one and prints their median and 95th percentile. The texture reader
+// then times one roll for each camera and prints the figures of each and of all. The texture reader
 // and synchronous disc reads are set before anything is loaded, and WorldPointer is set before the
-// scene assets load. Each round moves the ball and its reflection outside the timed part, then
-// renders and ends the frame inside it. Teardown unloads the assets first and closes the engine
+// scene assets load. Teardown unloads the assets first and closes the engine
 // afterwards.
 int main(int argc, char** argv)
 {
@@ -71,31 +109,16 @@
     SetBall(5);
     SceneSetupPins(static_cast<short>(FULL_RACK), 0, 0, nullptr);
     ShowNewPhysicsPinSetup(FULL_RACK);
-    CameraSelectBallRollCamera();
     deltaTime = 1.0f;
 
-    const int frames = 240;
-    std::vector<double> ms;
-    for (int f = 0; f < frames; f++) {
-        for (RpClump* ball : {BowlingBall, ReflectedBowlingBall})
-            if (RwFrame* frame = ball ? RpClumpGetFrame(ball) : nullptr) {
-                // The reflection sits at the same x and z with its height negated, mirrored in the
-                // plane y = 0. z grows by 2.5 a frame, from 0 to 597.5 at frame 239.
-                RwFrameGetMatrix(frame)->pos = {2.0f, ball == BowlingBall ? 4.275f : -4.275f, 2.5f * f};
-                RwFrameUpdateObjects(frame);
-            }
-        const auto start = std::chrono::steady_clock::now();
-        RenderBowlingAlleyWorld(&Bowlers[0], 0);
-        RenderEnd(WorldPointer, 1);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::printf("backend: %s\n", backend == rwBACKENDGL ? "headless GL" : "recording");
+    std::vector<double> all;
+    for (int camera = 1; camera <= ROLL_CAMERAS; camera++) {
+        const std::vector<double> ms = TimeRoll(camera);
+        PrintFigures("bwlalley_roll_view_camera" + std::to_string(camera) + "_ms", ms);
+        all.insert(all.end(), ms.begin(), ms.end());
     }
-    // Sorting lets the figures be picked by index: of 240 samples, 120 is the median and 228 the
-    // 95th percentile. No warm-up runs before the loop, and the median is little moved by a few
-    // slow first frames.
-    std::sort(ms.begin(), ms.end());
-    std::printf("backend: %s\n", backend == rwBACKENDGL ? "headless GL" : "recording");
-    std::printf("bwlalley_roll_view_ms: %.3f\n", ms[ms.size() / 2]);
-    std::printf("bwlalley_roll_view_ms_p95: %.3f\n", ms[ms.size() * 95 / 100]);
+    PrintFigures("bwlalley_roll_view_ms", all);
     UnloadSceneAssets();
     BowlerUnloadModelFiles();
     _rwDolphinFSClose(&fs, 0, 48);
